The facts that tell the plug-in's VST3 build from its LV2 build are scattered through the host test helpers. The format name, the bundle's place inside an artefacts folder, the bundle path fixed at build time and the identifier used for scanning each sit behind a separate test of the format, and the "VST3" name is spelled out twice. Someone who renames a bundle or checks one format has to piece it together from several functions. Please state these facts together, once per format, and keep names, paths, scan results and error messages as they are.

The helpers answer four questions about a format: what it is called, where its bundle lies inside an artefacts folder, where the build put its bundle, and what to pass to `findAllTypesForFile`. Today each answer has its own `format == Format::vst3` test. `formatName` has one ternary, `bundleOf` has two, and `describe` has an if/else with a whole scan in each branch. On top of that, `isVst3` compares `pluginFormatName` with its own "VST3" literal, which has to agree with the one in `formatName`.

None of this gives a wrong result. The awkwardness is that the code is arranged by question, while a reader usually comes with a format in mind. To learn what is true of LV2, I have to take the second half of three ternaries and then the else branch of `describe`. The literals in `formatName` and `isVst3` can also drift apart, and nothing in either function says that they are the same name.

I want one small record per format holding those four facts, and one lookup from `Format` to the record. The record is `FormatDetails`, with `name`, `artefact`, `builtBundle` and `uri`, and the two instances are `constexpr` in the anonymous namespace. `detailsOf` makes the choice for `formatName`, `bundleOf` and `describe`, so none of the three compares `format` itself any more. `isVst3` reads `vst3Details.name` directly, because it asks about VST3 in particular and has no `Format` at hand.

The obvious alternative is a `switch` over `Format` in every function. It would be more explicit than the ternaries, but it would keep the facts spread out and make each function longer. A `std::map` from `Format` to a record would also work, although it brings a runtime container and a lookup that can miss, for two entries known at compile time. Plain `const char*` members are enough, since the ternaries in `bundleOf` already choose between string constants before a `juce::File` is built.

The scan in `describe` needs more thought, because its branches differ in two ways. VST3 passes the bundle's full path to `findAllTypesForFile`, while LV2 passes `QM_LV2_URI`. LV2 also has a second attempt: if nothing is found, it searches the folder that holds the bundle and asks for the URI again. Both differences follow from one fact, namely whether hosts know the plug-in by a URI. I therefore leave `uri` null for VST3 and let `describe` derive an `identifier`, which is the URI where there is one and the bundle's path otherwise.

The first lookup then becomes a single call for both formats. The second attempt has to stay closed to VST3, so its condition is `found.isEmpty() && uri != nullptr`. With `found.isEmpty()` alone, a failed VST3 scan would start a folder search that it does not do now. The result would probably still be empty, but the scan would do extra work and load modules for no reason. For LV2 the order stays the same: ask for the URI, search the parent folder only if that gives nothing, and ask again only if the search lists the URI.

Take `QM_PLUGIN_ARTEFACTS` set to `/tmp/build` and `Format::lv2`. The present `bundleOf` takes the second half of its first ternary and returns the `.lv2` bundle under `/tmp/build/LV2`. The new one appends `lv2Details.artefact`, which holds the same relative path, so the resulting file is the same. With the variable unset or empty, the function falls through to the build-time path, which is `QM_LV2_BUNDLE` both before and after.

For a scan, take `Format::vst3` with a bundle at `/tmp/build/VST3`. The present code enters the first branch and passes that bundle's full path. Under the new lines `uri` is null, so `identifier` is the same full path, and an empty result goes straight on to the error check. For `Format::lv2`, `identifier` holds the text of `QM_LV2_URI`, and both the `uris.contains` check and the repeated lookup use it.

The comments in the scan have to move with the code. The remark that the format has already searched `LV2_PATH`, and that another search would reload the bundle, still explains why the URI is asked for first. It now stands above a call that serves both formats, so it has to say that it means LV2. The comment on the second attempt needs the same care, because the condition below it now covers the kind of format as well as the empty result.

No signature changes, so callers are unaffected. The format tests already compare `description->pluginFormatName` with `formatName` for the format under test, which pins the names to what JUCE reports. Other tests go through `bundleOf`, `describe` and `instantiate`, so a path or URI in the wrong record should show up as a missing bundle or an empty scan. I see no need for a new test, since the outcome to protect is that both formats are still found, and those checks depend on it.

@@ -32,25 +32,38 @@
 
     namespace
     {
+        // The fixed facts about the plug-in as built in one format.
+        struct FormatDetails
+        {
+            const char* name;        // as JUCE's plug-in descriptions spell it
+            const char* artefact;    // the bundle's path inside an artefacts folder
+            const char* builtBundle; // the bundle's path fixed at build time
+            const char* uri;         // what hosts know the plug-in by; null where they go by the bundle's path
+        };
+
+        constexpr FormatDetails vst3Details{"VST3", "VST3/QM Bus Compressor.vst3", QM_VST3_BUNDLE, nullptr};
+        constexpr FormatDetails lv2Details{"LV2", "LV2/QM Bus Compressor.lv2", QM_LV2_BUNDLE, QM_LV2_URI};
+
+        const FormatDetails& detailsOf (Format format) { return format == Format::vst3 ? vst3Details : lv2Details; }
+
         bool isVst3 (juce::AudioPluginInstance& plugin)
         {
-            return plugin.getPluginDescription().pluginFormatName == "VST3";
+            return plugin.getPluginDescription().pluginFormatName == vst3Details.name;
         }
     } // namespace
 
-    std::string formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
+    std::string formatName (Format format) { return detailsOf (format).name; }
 
     juce::File bundleOf (Format format)
     {
         // QM_PLUGIN_ARTEFACTS points the tests at another build's artefacts folder (the one holding
         // VST3/ and LV2/), e.g. a release build made elsewhere.
         if (auto* other = std::getenv ("QM_PLUGIN_ARTEFACTS"); other != nullptr && *other != 0)
-            return juce::File (other).getChildFile (format == Format::vst3 ? "VST3/QM Bus Compressor.vst3"
-                                                                           : "LV2/QM Bus Compressor.lv2");
+            return juce::File (other).getChildFile (detailsOf (format).artefact);
 
         // Without the override, or with it set to an empty string, the paths fixed at build time
         // apply.
-        return juce::File (format == Format::vst3 ? QM_VST3_BUNDLE : QM_LV2_BUNDLE);
+        return juce::File (detailsOf (format).builtBundle);
     }
 
     std::unique_ptr<juce::PluginDescription> describe (Format format, juce::String& error)
@@ -76,27 +89,22 @@
 
         juce::OwnedArray<juce::PluginDescription> found;
 
-        if (format == Format::vst3)
-        {
-            pluginFormat.findAllTypesForFile (found, bundle.getFullPathName());
-        }
-        else
-        {
-            // LV2 hosts search folders of bundles and then know plug-ins by URI. The format has
-            // already searched LV2_PATH, which the test main points at the bundle's folder;
-            // searching again would reload the bundle.
-            pluginFormat.findAllTypesForFile (found, QM_LV2_URI);
-
-            // Reached when the format's own search did not turn up the plug-in: search the folder
-            // that holds the bundle, then ask for the URI again.
-            if (found.isEmpty())
-            {
-                const auto uris = pluginFormat.searchPathsForPlugins (
-                    juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, false);
-
-                if (uris.contains (QM_LV2_URI))
-                    pluginFormat.findAllTypesForFile (found, QM_LV2_URI);
-            }
+        // VST3 hosts look a plug-in up by its bundle's path. LV2 hosts search folders of bundles and
+        // then know plug-ins by URI. The LV2 format has already searched LV2_PATH, which the test
+        // main points at the bundle's folder; searching again would reload the bundle.
+        const auto* uri = detailsOf (format).uri;
+        const auto identifier = uri != nullptr ? juce::String (uri) : bundle.getFullPathName();
+        pluginFormat.findAllTypesForFile (found, identifier);
+
+        // Reached when the format's own search did not turn up a plug-in known by URI: search the
+        // folder that holds the bundle, then ask for the URI again.
+        if (found.isEmpty() && uri != nullptr)
+        {
+            const auto uris = pluginFormat.searchPathsForPlugins (
+                juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, false);
+
+            if (uris.contains (identifier))
+                pluginFormat.findAllTypesForFile (found, identifier);
         }
 
         if (found.isEmpty())
